Audit events for file calls such as unlinkat, renameat or openat are put in the ECS category "file", yet the line has no file object. The file appears only inside the path lists, mixed with its parent directories, so a search on file.path finds notifications but misses audit events.

Please have these events carry file.path for the file the call acted on, with its type, mode, inode, uid and gid where the audit record gives them. For a rename, that is the new name. Events in other categories, and file events whose records name no file, should get no file object.

AppendEvent writes what happened, who did it and which process it was, then goes on to the container, the auditd part and hostwarden. It never opens a file object. The paths of the event reach hostwarden.paths, where each entry holds only path and host_path, so nothing there tells a parent directory from the file itself. The comment on EcsEncoder already promises "which file (file.*)", and AppendNotification fills that object, so audit events are the side that falls short.

The cause is simple: the category passed to EventPart comes from KindOfCall(call) and is used for nothing else. I keep that CallKind in a local named kind, so the same value that is written as event.category also decides whether a file object follows. A second list of call names would be the alternative, but it could drift from the first. Testing only for a non-empty event.paths would be wrong too, because an execve also has PATH records, and its program is already given as process.executable.

The real decision is which PATH record to take. The first one is a poor choice, because for a create or a delete the kernel normally records the directory first, with nametype PARENT. ActedOnPath therefore skips PARENT and keeps the last record that remains. For a rename the kernel probably writes the old name as DELETE before the new name as CREATE, so the last record is where the file is now. That agrees with notifications, whose file.path is the destination of a move. The old name stays available in hostwarden.paths.

Take an unlinkat of /tmp/a.txt with two records: /tmp as PARENT, then /tmp/a.txt as DELETE with mode 0100644, inode 131, ouid 1000 and ogid 1000. Today the line has both paths under hostwarden.paths and no file object. With the new code it also has file.path "/tmp/a.txt", file.type "file", file.mode "0644", file.inode "131", file.uid "1000" and file.gid "1000". For a rename of /tmp/a to /tmp/b, with two PARENT records followed by DELETE and CREATE, file.path is "/tmp/b".

The attributes need some care because the record holds text. The mode is octal and includes the file type bits, so FilePart parses it in base 8, passes the whole value to Integrity::TypeName and formats the lower bits with Octal, the helper that produces the four-digit form. A failed open of a missing file usually has no mode, inode or owner in its record. An empty mode does not parse, so type and mode are left out, and empty inode, ouid and ogid texts are skipped as well. The path is still written, which is what someone looking for failed accesses needs. I leave the device out, because the record writes it in another notation than the decimal major and minor numbers of a notification.

Some records name no file. A call that works on a descriptor can have a PATH record whose name is the bare text (null), and making that absolute against the working directory would give a path that does not exist. ActedOnPath skips such a record, and when none is left it returns null and no file object is written. The price is that a file really called "(null)" is skipped too, which I accept.

I use path.path rather than hostPath, because it is the name as the process saw it, and hostwarden.paths already pairs it with host_path for anyone who needs the host's view inside a container. AuditLogPath says that hex-encoded names stay hex in name but does not say so for path, so it still has to be checked what file.path shows for a name with blanks. It will in any case equal the path in hostwarden.paths.

Nothing that is written today changes its value; the new object goes between the container and auditd parts. Tests should pin down the unlinkat case with its attributes, the rename that yields the new name, and a failed open that gives a path without mode or inode. They should also check that an execve with PATH records and a file call with only PARENT or (null) records get no file object.

@@ -3,7 +3,8 @@
  * appended to a caller's line. EcsEncoder holds the host settings and an Enrichment, which it asks
  * for user and group names, container facts and known process facts. AppendEvent also records each
  * successful execve in the Enrichment after writing it, so later events of that pid can show its
- * arguments. Shared helpers write the header, event, user, process, address and auditd parts. A
+ * arguments. Shared helpers write the header, event, user, process, address and auditd parts. An
+ * event of category file names the file its call acted on in file.*, from its PATH records. A
  * file notification may carry a baseline FileChange whose after facts fill file.* and whose before
  * facts and changes go under hostwarden.file.
  */
@@ -463,6 +464,46 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%04o", value);
     return text;
+}
+
+// The file a call acted on: the last PATH record that is neither a parent directory nor without a
+// name, so a rename gives the new name. Null when no record is left.
+const Engine::AuditLogPath* ActedOnPath(const Engine::AuditEvent& event)
+{
+    const Engine::AuditLogPath* found = nullptr;
+    for (const Engine::AuditLogPath& path : event.paths) {
+        if (path.nametype != "PARENT" && path.name != "(null)" && !path.path.empty()) {
+            found = &path;
+        }
+    }
+    return found;
+}
+
+// file.* of an audit event. The record of a file that does not exist has no attributes, and those
+// are left out then.
+void FilePart(SDK::JsonWriter& json, const Engine::AuditLogPath& path)
+{
+    json.Key("file");
+    json.BeginObject();
+    json.Field("path", path.path);
+    // The record writes st_mode in octal; for example, "0100644" gives type file and mode "0644".
+    uint32_t mode = 0;
+    const char* const end = path.mode.data() + path.mode.size();
+    const auto [ptr, ec] = std::from_chars(path.mode.data(), end, mode, 8);
+    if (ec == std::errc() && ptr == end) {
+        json.Field("type", Integrity::TypeName(mode));
+        json.Field("mode", Octal(mode & 07777));
+    }
+    if (!path.inode.empty()) {
+        json.Field("inode", path.inode);
+    }
+    if (!path.ouid.empty()) {
+        json.Field("uid", path.ouid);
+    }
+    if (!path.ogid.empty()) {
+        json.Field("gid", path.ogid);
+    }
+    json.EndObject();
 }
 
 // A time before 1970 (a file's mtime can be set so) is written as the epoch.
@@ -698,7 +739,8 @@
             original += raw;
         }
     }
-    EventPart(json, KindOfCall(call), call, Outcome(event.success), std::to_string(event.parsedEvent.header[1]),
+    const CallKind kind = KindOfCall(call);
+    EventPart(json, kind, call, Outcome(event.success), std::to_string(event.parsedEvent.header[1]),
               settings_.original ? &original : nullptr);
     ActorWriter actor(json, syscall, enrichment_, container.rootPath);
     actor.User();
@@ -736,6 +778,12 @@
     if (inContainer) {
         ContainerPart(json, container);
     }
+    // Other calls have PATH records too, such as an execve's program, but are not about a file.
+    if (std::string_view(kind.category) == "file") {
+        if (const Engine::AuditLogPath* path = ActedOnPath(event)) {
+            FilePart(json, *path);
+        }
+    }
     AuditdPart(json, syscall, call, 0, &event);
 
     // hostwarden is written only when there is a container root or a path to add.
